The hit square tests leave room for wrong pointer handling to go unnoticed. A drag on a locked emblem that also sent a beat would still pass, because the click that follows it falls within the debounce time and the total stays at one. How the square classifies a drag is not checked, nor are a drag that returns to its start, a click with slight jitter, a middle click, or a second drag after the first. Please make the tests state what these gestures do and what they must leave alone, so that a stray tap or window move fails.

The hit square turns one stream of pointer events into three outcomes: a tap, the settings screen, or a window move. The tests for it mostly check the outcome they are named after and say less about the outcomes that must not happen. That matters here, because the likely mistakes in gesture code are double effects, such as a drag that also counts as a click.

The clearest weakness is the locked case. The test drags from the centre by (40, 25), releases, and checks only that no system move is requested and that the window's top-left corner is unchanged. Then it clicks and expects one burst. It never asks whether the drag itself has already produced that burst.

The final count does not answer that question either. BexelAppState has a kDebounceSeconds of 0.5, and the rig's frame clock moves only when a test advances it. Suppose the locked drag wrongly taps. The list then holds one burst, the click that follows comes at the same clock value and is dropped by the debounce, and the expected size of 1 is still met. With the tap state checked straight after the drag, the same mistake leaves a burst in the list and the test fails there.

So I want a check that runs before the next click, and I want it to cover both halves of a tap. A tap plays a beat here and sends it to the group, which means that an empty burst list alone says nothing about the link. A small predicate in the fixture, nothingTapped, requires both the bursts and the link's sent list to be empty. It replaces the checks that look at the bursts alone in the places I touch, so those checks become stricter and none is lost.

I considered advancing the clock between the drag and the click, so that a wrong tap would show up as a second one. That works for the sent list, but a burst may have finished playing by then, and the failure would appear one step after its cause. Asking directly after the gesture is simpler and points at the right line. The debounce still deserves a case of its own, since the argument rests on it: two clicks at one clock value send one beat, and a third click after twice the debounce time sends another.

The second gap is the drag mode. HitSquare exposes drag(), with the values none, ignored, system and byHand, yet the tests judge a drag only by its effects on the mover and the bursts. Reading the mode while the button is still down tells a locked drag, which is recognised and ignored, apart from a movement that is not recognised as a drag at all. Those two look the same to the mover, but they should end differently: the first without a tap and the second with one.

I only read drag() between the press and the release. The header describes it as a drag under way, and whether the value is cleared by the release or by the next press is probably a detail of the widget. A check on it after the release would tie the tests to that detail. The visible consequence, that a later click or drag starts afresh, is what I check instead.

Jitter belongs next to this. The drag test already treats an offset of (2, 1) as too small to move the window, but it goes on to a real drag and so never sees such a click end. A case of its own presses, moves by (2, 1), finds the mode still none, and releases there. It then expects one burst, one sent beat and no move of either kind.

A drag that comes back to its starting point is the sharpest test of the rule that a drag is not a click. The present system-move test releases at (80, 25) from the centre, which may well lie outside the square, and a button normally ignores a release outside itself anyway. If the pointer goes to (40, 25) and returns to (0, 0), the release lands exactly on the press, so only the memory of the drag can prevent the tap. I run that path for the system move, for the move by hand and for the locked position.

Repeated drags need attention too. With the system move available, each drag should request one move, so a second drag brings systemMoves from 1 to 2. When the system move is refused, the request should still be made only once per drag, and the window should continue from where the previous drag left it. The fake window starts at (100, 50), the first drag ends at an offset of (-30, 60) and puts it at (70, 110), and a second drag ending at (50, 0) should put it at (120, 110). A stale window position from the first press would give (150, 50) instead.

In these multi-step drags I give at least two moves wherever I check the window's final position by hand. The widget probably moves the window on the same event that starts the drag, but it could also wait for the next one, and the tests have no reason to care. The comment in the hand test already says that only the total offset from the press counts, and the new numbers follow from that.

The lock is read from the preferences without a rebuild, and I want that to hold in both directions. One case drags while locked and expects no hand move, then clears the flag and repeats the same drag, expecting the window at an offset of (30, 60). It uses the path by hand, because there the position itself shows the result and a lock check missing from that path would be caught.

The remaining buttons are quick to pin down. A secondary click must open the settings and neither tap nor move the window, and a middle click must do none of these. The test through the real window also sends a secondary click to (20, 20), where a primary click already has no effect, and expects an empty step log. For the primary click I also compare the burst's event with the sent event, since two lists of size one could hold different beats.

Most of these cases are a press, some moves and a release, so I give the fixture click and dragThrough next to the existing press, dragTo and release. dragThrough takes offsets from the centre and releases at the last one, which keeps the interesting numbers in the test body. Tests that look at the square in the middle of a gesture keep using the single steps. Nothing outside the tests needs to change, because drag(), the mover's counters and the rig's advance are already available.

@@ -21,6 +21,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace bexel::testing {
 namespace {
 
@@ -45,6 +47,28 @@
     void release(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
         // After a release, no button is held any more.
         send(QEvent::MouseButtonRelease, button, Qt::NoButton, at);
+    }
+
+    void click(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        press(at, button);
+        release(at, button);
+    }
+    // A whole drag from the centre: the offsets are from the press, and the button is released at
+    // the last one.
+    void dragThrough(std::initializer_list<QPoint> offsets) {
+        QPoint at = centre();
+        press(at);
+        for (const QPoint offset : offsets) {
+            at = centre() + offset;
+            dragTo(at);
+        }
+        release(at);
+    }
+    // A tap plays here and goes to the group, so without one both lists are empty. Ask before the
+    // next click: the fake clock stands still until a test advances it, so after a wrong tap the
+    // debounce drops the click's own, and the count looks right.
+    bool nothingTapped() const {
+        return rig.state->bursts().empty() && rig.link->sent.empty();
     }
 
     StateRig rig;
@@ -84,10 +108,35 @@
     press(centre());
     release(centre());
 
+    ASSERT_EQ(rig.state->bursts().size(), 1u);
+    ASSERT_EQ(rig.link->sent.size(), 1u);
+    EXPECT_EQ(rig.state->bursts().front().event, rig.link->sent.front());
+    // A plain click must not start a window move.
+    EXPECT_EQ(mover.systemMoves, 0);
+    EXPECT_EQ(mover.handMoves, 0);
+}
+
+TEST_F(HitSquareTest, JitterDuringAClickStillTaps) {
+    press(centre());
+    dragTo(centre() + QPoint(2, 1));
+    EXPECT_EQ(square().drag(), HitSquare::Drag::none);
+    release(centre() + QPoint(2, 1));
+
     EXPECT_EQ(rig.state->bursts().size(), 1u);
     EXPECT_EQ(rig.link->sent.size(), 1u);
-    // A plain click must not start a window move.
-    EXPECT_EQ(mover.systemMoves, 0);
+    EXPECT_EQ(mover.systemMoves, 0);
+    EXPECT_EQ(mover.handMoves, 0);
+}
+
+TEST_F(HitSquareTest, AQuickSecondClickIsDroppedAndALaterOneTaps) {
+    click(centre());
+    click(centre());
+    EXPECT_EQ(rig.link->sent.size(), 1u) << "no time passed between the two clicks";
+
+    // Counts what was sent, as the first burst may have finished playing by now.
+    rig.advance(2 * BexelAppState::kDebounceSeconds);
+    click(centre());
+    EXPECT_EQ(rig.link->sent.size(), 2u);
 }
 
 TEST_F(HitSquareTest, SecondaryClickOpensSettingsWithoutATap) {
@@ -97,7 +146,17 @@
     release(centre(), Qt::RightButton);
 
     EXPECT_THAT(rig.log, ::testing::ElementsAre("open settings"));
-    EXPECT_TRUE(rig.state->bursts().empty());
+    EXPECT_TRUE(nothingTapped());
+    EXPECT_EQ(mover.systemMoves, 0);
+}
+
+TEST_F(HitSquareTest, MiddleClickDoesNothing) {
+    rig.log.clear();
+    click(centre(), Qt::MiddleButton);
+
+    EXPECT_THAT(rig.log, ::testing::IsEmpty());
+    EXPECT_TRUE(nothingTapped());
+    EXPECT_EQ(mover.systemMoves, 0);
 }
 
 TEST_F(HitSquareTest, HoverGrowsTheEmblemAndLeavingShrinksIt) {
@@ -120,11 +179,34 @@
     // ask again.
     dragTo(centre() + QPoint(40, 25));
     dragTo(centre() + QPoint(80, 25));
+    EXPECT_EQ(square().drag(), HitSquare::Drag::system);
     release(centre() + QPoint(80, 25));
 
     EXPECT_EQ(mover.systemMoves, 1);
     EXPECT_EQ(mover.handMoves, 0);
-    EXPECT_TRUE(rig.state->bursts().empty());
+    EXPECT_TRUE(nothingTapped());
+
+    // The next drag asks for a system move of its own.
+    dragThrough({QPoint(40, 25), QPoint(80, 25)});
+    EXPECT_EQ(mover.systemMoves, 2);
+    EXPECT_TRUE(nothingTapped());
+}
+
+TEST_F(HitSquareTest, ADragBackToItsStartIsNotAClick) {
+    // The release lands on the press, so only the drag in between tells it from a click.
+    dragThrough({QPoint(40, 25), QPoint(0, 0)});
+    EXPECT_EQ(mover.systemMoves, 1);
+    EXPECT_TRUE(nothingTapped()) << "moved by the system";
+
+    mover.hasSystemMove = false;
+    const QPoint start = mover.topLeft;
+    dragThrough({QPoint(40, 25), QPoint(0, 0)});
+    EXPECT_EQ(mover.topLeft, start);
+    EXPECT_TRUE(nothingTapped()) << "moved by hand";
+
+    rig.prefs.locked = true;
+    dragThrough({QPoint(40, 25), QPoint(0, 0)});
+    EXPECT_TRUE(nothingTapped()) << "locked";
 }
 
 TEST_F(HitSquareTest, WithoutASystemMoveTheWindowFollowsThePointerByHand) {
@@ -134,12 +216,19 @@
     press(centre());
     dragTo(centre() + QPoint(40, 25));
     dragTo(centre() + QPoint(-30, 60));
+    EXPECT_EQ(square().drag(), HitSquare::Drag::byHand);
     release(centre() + QPoint(-30, 60));
 
     // By hand, the top-left shifts by the pointer's total offset from the press: (100, 50) plus
     // (-30, 60) gives (70, 110), whatever moves came in between.
     EXPECT_EQ(mover.topLeft, start + QPoint(-30, 60));
-    EXPECT_TRUE(rig.state->bursts().empty());
+    EXPECT_EQ(mover.systemMoves, 1) << "once refused, not asked again in the same drag";
+    EXPECT_TRUE(nothingTapped());
+
+    // A second drag goes on from where the first one left the window: (70, 110) plus (50, 0).
+    dragThrough({QPoint(30, 0), QPoint(50, 0)});
+    EXPECT_EQ(mover.topLeft, start + QPoint(20, 60));
+    EXPECT_TRUE(nothingTapped());
 
     // The release ends the drag, so the next press and release is a click again.
     press(centre());
@@ -154,13 +243,31 @@
 
     press(centre());
     dragTo(centre() + QPoint(40, 25));
+    EXPECT_EQ(square().drag(), HitSquare::Drag::ignored);
     release(centre() + QPoint(40, 25));
     EXPECT_EQ(mover.systemMoves, 0);
     EXPECT_EQ(mover.topLeft, start);
+    EXPECT_TRUE(nothingTapped()) << "an ignored drag is still not a click";
 
     press(centre());
     release(centre());
     EXPECT_EQ(rig.state->bursts().size(), 1u);
+}
+
+TEST_F(HitSquareTest, UnlockingLetsTheNextDragMoveTheWindow) {
+    // By hand, so that the window's position shows whether the lock held.
+    mover.hasSystemMove = false;
+    const QPoint start = mover.topLeft;
+
+    rig.prefs.locked = true;
+    dragThrough({QPoint(40, 25), QPoint(30, 60)});
+    EXPECT_EQ(mover.handMoves, 0);
+    EXPECT_EQ(mover.topLeft, start);
+
+    rig.prefs.locked = false;
+    dragThrough({QPoint(40, 25), QPoint(30, 60)});
+    EXPECT_EQ(mover.topLeft, start + QPoint(30, 60));
+    EXPECT_TRUE(nothingTapped());
 }
 
 TEST_F(HitSquareTest, ClicksOutsideTheSquareReachNothing) {
@@ -168,8 +275,11 @@
     // first.
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    rig.log.clear();
     QTest::mouseClick(view.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_TRUE(rig.state->bursts().empty());
+    QTest::mouseClick(view.windowHandle(), Qt::RightButton, {}, QPoint(20, 20));
+    EXPECT_TRUE(nothingTapped());
+    EXPECT_THAT(rig.log, ::testing::IsEmpty()) << "the settings stay closed";
 
     // The test expects (220, 302) to fall on the square at the default size as well.
     QTest::mouseClick(view.windowHandle(), Qt::LeftButton, {}, QPoint(220, 302));
